A joystick that is unplugged during play is lost for good. Its device stays tied to the connection that went away, so plugging the same joystick back in does not make it acquirable again, and the game would have to create a new device and set its axis ranges and dead zones anew. Acquiring such a device should succeed once a joystick of the same model is attached again and is not already in use. The axis settings should carry over, and records from before the loss should not be delivered. While no such joystick is attached, acquiring should keep failing.

`SdlJoystick` takes its `SDL_Joystick*` and its instance id in the constructor, and both describe one connection, not one piece of hardware. When the joystick is unplugged, `Removed()` sets `removed_`, and `Attached()` returns false from then on because it requires both `!removed_` and `SDL_JoystickGetAttached(js_)`. SDL gives a joystick that is plugged back in a new instance id and expects a fresh open, so the old handle never becomes attached again. The inherited `Acquire` presumably refuses whenever `Attached()` is false, which makes the loss permanent.

The device interface says that `Acquire` returns false when the device cannot be acquired now, with an unplugged joystick as its example. That wording suits a caller that simply tries again later, so `Acquire` is the natural place to recover. The alternative is to react to SDL's device-added event, but the event watch runs with the input lock held, and opening a joystick there would call SDL under that lock. Recovering in `Acquire` keeps the SDL calls on the caller's side and outside the lock, and it needs no new call in the interface.

To recognise the hardware I keep the joystick's GUID, read once in the constructor. An SDL GUID describes the model and how it is connected, not the individual unit, so two identical pads share one. The search therefore skips any device whose instance id already maps to an open joystick. Without that check, an unplugged pad could take over its twin that another device is using. An unused twin is accepted, which seems right for a player who swaps in a spare.

Suppose the joystick has instance id 0, and its x axis has a range of -1000 to 1000 with a dead zone of 1000 ten-thousandths. It is unplugged and comes back with instance id 1. Today `id_` stays 0 and `Attached()` stays false, however often the caller tries. With the change, `Acquire` finds the matching GUID, opens the joystick, sets `id_` to 1 and clears `removed_`. `scale_` is not touched, so the axis still reports -1000 to 1000 with the same dead zone. If instance 1 is already open for another device, the search passes over it and `Acquire` returns false.

Locking needs care because the watch compares ids while it holds the input lock. I read the axes and hats into local arrays first, then take the lock only to store `id_`, `last_`, `hats_` and `removed_` together. The search holds SDL's joystick lock so that an index still means the same device between the GUID check and the open. It does not take the input lock meanwhile, so it cannot invert the order in which the watch takes the two locks. `js_` is replaced outside the input lock, which is safe as long as only the game's thread uses the handle; that is probably so, but it should be checked.

Records left over from the old connection would otherwise become readable after the recovery, so `Reopen` calls `Unacquire()` once it has a new handle, and the inherited `Acquire` then starts with an empty buffer. The cost is that a button release which was queued but never read is dropped too, just as it is on an ordinary unacquire. `last_` and `hats_` are refreshed from the new handle, so the next movement is compared with what the joystick reports now.

If the joystick disappears again during the recovery, its removal event may arrive before `id_` holds the new id and so be ignored. `Attached()` still asks SDL about the new handle, so the device is not mistaken for a present one. The constructor and the recovery both need the current hat directions, so that expression moves into `CurrentHat` and its result is unchanged.

A test with SDL virtual joysticks should detach one and expect `Acquire` to fail, then attach the same model and expect it to succeed with the configured range still in force. It should also check that old records are gone and that new movement arrives. A further case should cover two identical joysticks, where the survivor is open and must not be taken over.

@@ -93,6 +93,21 @@
 int AxisSlot(uint32_t offset) {
   if (offset % 4 != 0 || offset > joystick::kSlider1) return -1;
   return static_cast<int>(offset / 4);
+}
+
+// Opens an attached joystick with this GUID that is not open yet; nullptr without one. SDL's
+// joystick lock keeps the device indices steady during the search.
+SDL_Joystick* OpenUnused(const SDL_JoystickGUID& guid) {
+  SDL_Joystick* js = nullptr;
+  SDL_LockJoysticks();
+  for (int i = 0; !js && i < SDL_NumJoysticks(); ++i) {
+    SDL_JoystickGUID g = SDL_JoystickGetDeviceGUID(i);
+    if (!std::equal(std::begin(g.data), std::end(g.data), guid.data)) continue;
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    js = SDL_JoystickOpen(i);
+  }
+  SDL_UnlockJoysticks();
+  return js;
 }
 
 uint32_t HatDirection(Uint8 hat) {
@@ -121,11 +136,12 @@
 class SdlJoystick : public SdlDevice {
  public:
   SdlJoystick(std::mutex& lock, SDL_Joystick* js, int bufferSize)
-      : SdlDevice(lock, bufferSize), js_(js), id_(SDL_JoystickInstanceID(js)) {
+      : SdlDevice(lock, bufferSize),
+        js_(js),
+        id_(SDL_JoystickInstanceID(js)),
+        guid_(SDL_JoystickGetGUID(js)) {
     for (int a = 0; a < kAxes; ++a) last_[a] = Current(a);
-    for (int h = 0; h < joystick::kHats; ++h)
-      hats_[h] =
-          h < SDL_JoystickNumHats(js_) ? HatDirection(SDL_JoystickGetHat(js_, h)) : kHatCentred;
+    for (int h = 0; h < joystick::kHats; ++h) hats_[h] = CurrentHat(h);
   }
   ~SdlJoystick() override { SDL_JoystickClose(js_); }
 
@@ -133,6 +149,11 @@
   // With the lock held, from the watch.
   void Removed() { removed_ = true; }
 
+  // An unplugged joystick can be acquired again once it is plugged back in.
+  bool Acquire() override {
+    if (!Attached() && !Reopen()) return false;
+    return SdlDevice::Acquire();
+  }
   // Not under the lock: the update hands SDL's events to the watch, which takes it.
   void Poll() override { SDL_JoystickUpdate(); }
   bool SetRange(uint32_t axis, int32_t min, int32_t max) override {
@@ -180,11 +201,36 @@
   bool Attached() const override { return !removed_ && SDL_JoystickGetAttached(js_); }
 
  private:
+  // Moves this device to the joystick plugged back in. Ranges and dead zones stay; records
+  // from before the loss are dropped.
+  bool Reopen() {
+    SDL_Joystick* js = OpenUnused(guid_);
+    if (!js) return false;
+    Unacquire();
+    SDL_JoystickClose(js_);
+    js_ = js;
+    SDL_JoystickID id = SDL_JoystickInstanceID(js_);
+    std::array<int32_t, kAxes> last{};
+    std::array<uint32_t, joystick::kHats> hats{};
+    for (int a = 0; a < kAxes; ++a) last[a] = Current(a);
+    for (int h = 0; h < joystick::kHats; ++h) hats[h] = CurrentHat(h);
+    std::lock_guard g(lock_);
+    id_ = id;
+    last_ = last;
+    hats_ = hats;
+    removed_ = false;
+    return true;
+  }
+
   Sint16 Raw(int a) const { return a < SDL_JoystickNumAxes(js_) ? SDL_JoystickGetAxis(js_, a) : 0; }
   int32_t Current(int a) const { return scale_[a].Apply(Raw(a)); }
+  uint32_t CurrentHat(int h) const {
+    return h < SDL_JoystickNumHats(js_) ? HatDirection(SDL_JoystickGetHat(js_, h)) : kHatCentred;
+  }
 
   SDL_Joystick* js_;
   SDL_JoystickID id_;
+  SDL_JoystickGUID guid_;  // the model, to find the joystick again after it was unplugged
   std::atomic<bool> removed_{false};
   std::array<AxisScale, kAxes> scale_{};
   std::array<int32_t, kAxes> last_{};
